Expanding a negative integer power of a matrix can return a different value. If the user declines the Big Expand question for M^-k, the result is M^k. The inverse is also lost when the multiplied-out power is not a matrix. For matrix products, a nested product in the second position loses its place in the order, and a non-square matrix factor is given an inverse it cannot have. Expansion must keep the value in these cases: a declined M^-k stays as written, and the question shows that expression, negative exponent included.

The clearest fault is in the last branch of ExpandPowerNoting, which handles M^-k for a written-out matrix M. It negates the exponent, stores the positive number in slot 1 of e, and then hands e to RepeatedProduct. From that moment the record no longer says that an inverse is wanted. Only the code after the call knows it, and that code applies MatrixInverse only when the result is of type 'm'.

RepeatedProduct has a second way out. When the estimate reaches kBigExpandEstimate it asks AskBigExpand, and for any answer but kBigExpandYes it returns the power it was given. Here that power is already M^k, of type '^', so the test for 'm' fails and M^k is returned as the expansion of M^-k. Declining a computation should leave the expression alone, but in this case it replaces the expression with its inverse.

Take a 3 by 3 matrix M and the expression M^-9. ChildCount is 9, so the estimate is 9 times 9, or 81, which is probably past the threshold. The user answers No and gets M^9. The new code asks before it changes anything, so the same answer gives M^-9 back. If the user answers Yes, both versions multiply nine copies and pass the resulting matrix to MatrixInverse.

The question itself is also misleading today. AskBigExpand receives the expression that the dialog shows, and by then the exponent is positive, so a user who expands M^-9 is asked about M^9. If the question is put while e is intact, both the dialog and the declined result are right, with no need to restore the exponent afterwards.

I considered keeping the order as it is and putting the minus sign back after a refusal. That would mean recognising a refusal from the shape of the result, and a '^' record says nothing certain about how it arose. Splitting RepeatedProduct is cleaner. One helper, MayMultiplyOut, holds the estimate and the question, and another, MultipliedOut, builds the copies and expands them. RepeatedProduct becomes the two in sequence, so positive powers keep their threshold, their question and their result.

The same branch has a related hole when the user does agree, or is never asked. If the product of copies does not come out as an 'm', the present code returns it bare, again without the inverse. This can probably happen for a matrix that is not square, where the product may stay unevaluated or perhaps become a scalar. Since M^-k is the inverse of M^k whatever form M^k takes, the new helper InverseOfMatrixPower wraps such a result in a power with exponent -1.

Exponent -1 needs separate care. Today it takes the base directly and never asks, and that must remain so. InverseOfMatrixPower therefore calls MayMultiplyOut only when a is greater than 1, and for a equal to 1 it takes the base out of slot 0 and inverts it. A non-square M^-1 still reaches MatrixInverse, which raises 714 for it, so that error stays.

PowerOfMatrixProduct handles negative powers of products, and two of its steps also change the value. The first is the flattening of a nested product in slot 1. The code takes the inner product out, deletes the empty slot, and appends the inner factors at the end of the list. With exactly two factors the end is also the right place, which covers the negated base, where the list is -1 followed by the product. With a third factor it is not.

For (A·(B·C)·D)^-1 the list starts as A, the nested product and D. After the present flattening it reads A, D, B, C, so the reversed inverses come out as C^-1·B^-1·D^-1·A^-1. Matrices do not commute, so in general that is a different matrix. Inserting each inner factor at position 1 + i keeps the list as A, B, C, D and gives D^-1·C^-1·B^-1·A^-1. For two factors both versions insert at the same positions.

The second step is the reversal itself, which assumes that each factor has an inverse. Let U be a 2 by 3 matrix and V a 3 by 2 matrix. U·V is 2 by 2 and may well be invertible, but the present code turns (U·V)^-1 into V^-1·U^-1, and neither of those exists. The dimensions are at hand through GetDimensions, so a small test over the flattened factors can detect this before any inverse is written.

When the test finds a non-square matrix, I let the function fall through to its existing last lines, which expand the exponent and the base and return the power. For the example, the base probably becomes the 2 by 2 product, still raised to -1, and that is correct and can be inverted by a later Expand. The alternative is to multiply and invert on the spot, but the ordinary reversed form also leaves its inverses as powers, so I prefer to do no more here than there.

The test looks through '-' at each factor, because a negated matrix has the same shape. It does not descend into nested products that were not flattened. In (U·V)·C the nested product is one factor and receives one inverse, (U·V)^-1, which is sound. The test has to run after the flattening, because a product in slot 1 has by then contributed its own factors to the list.

Ownership needs attention because these handlers consume their argument and many of the calls can raise. InverseOfMatrixPower holds the power in an OwnedObj until it either returns it or passes it on, and for exponent -1 the remaining shell is freed when the scope ends. The product of copies is held too while the -1 node is being made. ExpandPowerNoting still returns an Expanded whose canonical flag stays false for these results, as it is today.

Tests should pin the declined case with a recorded or remembered No, and check that M^-9 comes back with its exponent and that the question received the negative power. A small M^-2 should still give the inverse of the square. For products, (A·(B·C)·D)^-1 should give the inverses in exact reverse order, a negated product should match today's result, and the 2 by 3 times 3 by 2 case should contain no inverse of either factor. A declined positive power belongs there as well, since RepeatedProduct is now built from two parts.

@@ -1,6 +1,7 @@
 // Powers multiplied out: integer powers of sums, matrices and constants as repeated products
 // (asking first when the result would be big), powers of products and quotients factor by
-// factor, and negative powers of matrix products as reversed products of inverses.
+// factor, negative powers of matrices as the inverse of the power multiplied out, and negative
+// powers of matrix products as reversed products of inverses.
 #include "algebra/commute.h"
 #include "algebra/expand.h"
 #include "algebra/free_of.h"
@@ -43,19 +44,30 @@
   return product.release();
 }
 
+// Whether a copies of power's base may be multiplied out: when the result would be big, only if
+// the user agrees. The question shows power as it stands. Consumes nothing.
+bool MayMultiplyOut(ObjHandle power, int a) {
+  ObjHandle b = ChildAt(power, 0);
+  long long children = ChildCount(b);
+  long long estimate = (TypeOf(b) == '+' ? children * children : children) * a;
+  return estimate < kBigExpandEstimate ||
+         AskBigExpand(power, RememberedBigExpandAnswers().expand, false) == kBigExpandYes;
+}
+
+// The product of a copies of power's base, multiplied out without asking. Consumes power.
+Expanded MultipliedOut(ObjHandle power, int a) {
+  OwnedObj owner(power);
+  ObjHandle product = ProductOfCopies(ChildAt(power, 0), a);
+  DisposeObjQuietly(owner.release());
+  return ExpandProductNoting(product);
+}
+
 // b^a written as a product of a copies of b and multiplied out; the power itself when the user
 // declines a big one. Consumes power.
 Expanded RepeatedProduct(ObjHandle power, int a) {
   OwnedObj owner(power);
-  ObjHandle b = ChildAt(power, 0);
-  long long children = ChildCount(b);
-  long long estimate = (TypeOf(b) == '+' ? children * children : children) * a;
-  if (estimate >= kBigExpandEstimate &&
-      AskBigExpand(power, RememberedBigExpandAnswers().expand, false) != kBigExpandYes)
-    return {owner.release()};
-  ObjHandle product = ProductOfCopies(b, a);
-  DisposeObjQuietly(owner.release());
-  return ExpandProductNoting(product);
+  if (!MayMultiplyOut(power, a)) return {owner.release()};
+  return MultipliedOut(owner.release(), a);
 }
 
 // (f1·f2·…)^n = f1^n · f2^n · …, scalars only: from the first factor that is not a scalar on,
@@ -94,7 +106,22 @@
   return result.release();
 }
 
-// (A·B)^n for matrices: n copies, or for negative n the inverses in reverse order.
+// Whether a factor of product is a written-out matrix, possibly negated, that is not square: it
+// has no inverse of its own, though the whole product may have one.
+bool HasNonSquareFactor(ObjHandle product) {
+  for (int i = 0; i < ChildCount(product); ++i) {
+    ObjHandle factor = ChildAt(product, i);
+    while (TypeOf(factor) == '-') factor = ChildAt(factor, 0);
+    if (TypeOf(factor) != 'm') continue;
+    int rows = 0, columns = 0;
+    GetDimensions(factor, rows, columns);
+    if (rows != columns) return true;
+  }
+  return false;
+}
+
+// (A·B)^n for matrices: n copies, or for negative n the inverses in reverse order. With a factor
+// that is not square the negative power stays, over its expanded base.
 ObjHandle PowerOfMatrixProduct(ObjHandle power, int n) {
   OwnedObj owner(power);
   ObjHandle b = ChildAt(power, 0);
@@ -106,23 +133,37 @@
       ObjHandle inner = TakeChild1(factors.get());
       DeleteChildRange(factors.get(), 1, 2);
       for (int i = 0; i < ChildCount(inner); ++i)
-        InsertChild(factors.get(), ChildCount(factors.get()), TakeChild(inner, i));
+        InsertChild(factors.get(), 1 + i, TakeChild(inner, i));
       DisposeObjQuietly(inner);
     }
     ObjHandle f = factors.get();
-    int m = ChildCount(f), copies = -n;
-    OwnedObj result(NewNary('*', m * copies));
-    int k = 0;
-    for (int c = 0; c < copies; ++c)
-      for (int i = m - 1; i >= 0; --i) {
-        ObjHandle base = DupObj(ChildAt(f, i));
-        SetChild(result.get(), k++, NewPower(base, NewMinusOne()));
-      }
-    return result.release();
+    if (!HasNonSquareFactor(f)) {
+      int m = ChildCount(f), copies = -n;
+      OwnedObj result(NewNary('*', m * copies));
+      int k = 0;
+      for (int c = 0; c < copies; ++c)
+        for (int i = m - 1; i >= 0; --i) {
+          ObjHandle base = DupObj(ChildAt(f, i));
+          SetChild(result.get(), k++, NewPower(base, NewMinusOne()));
+        }
+      return result.release();
+    }
   }
   SetChild1(power, ExpandObj(TakeChild1(power)));
   SetChild0(power, ExpandObj(TakeChild0(power)));
   return owner.release();
+}
+
+// M^-a for a written-out matrix M, a >= 1: the a-th power multiplied out, then its inverse, left
+// as a power of -1 when the product did not come out a matrix. The power itself when the user
+// declines a big one. Consumes power.
+ObjHandle InverseOfMatrixPower(ObjHandle power, int a) {
+  OwnedObj owner(power);
+  if (a > 1 && !MayMultiplyOut(power, a)) return owner.release();
+  OwnedObj raised(a == 1 ? TakeChild0(power) : MultipliedOut(owner.release(), a).result);
+  if (TypeOf(raised.get()) == 'm') return MatrixInverse(raised.release());
+  ObjHandle minusOne = NewMinusOne();
+  return NewPower(raised.release(), minusOne);
 }
 
 }  // namespace
@@ -165,16 +206,9 @@
       if (a < limit) return RepeatedProduct(owner.release(), a);
     }
   }
-  // M^-k: the k-th power, then its inverse when the power came out a square matrix.
   if (TypeOf(b) == 'm' && ChildCount(b) >= 2 && SignedIntValue(ChildAt(e, 1), a) && a <= -1 &&
-      a >= -kMaxMatrixPower) {
-    a = -a;
-    SetChild1(e, NewInt(a));
-    OwnedObj power(a == 1 ? TakeChild0(e) : RepeatedProduct(owner.release(), a).result);
-    if (a == 1) DisposeObjQuietly(owner.release());
-    if (TypeOf(power.get()) != 'm') return {power.release()};
-    return {MatrixInverse(power.release())};
-  }
+      a >= -kMaxMatrixPower)
+    return {InverseOfMatrixPower(owner.release(), -a)};
   return {owner.release()};
 }
 
